When the audio spectrum has no curve to show, or the whole curve lies at or below the plot's lower dB limit, the display does not say so. A user tuning the receiver cannot tell missing data from a silent input or a fault. The plot should state in German which of the two cases applies, wherever the text fits, and keep the curve whenever there is one.

When powerDb_ holds fewer than two values, the paint event returns right after the markers, so the user gets a plot with "schwarz" and "weiß" markers and no explanation. The spectrum header says that a frame carries a spectrum only with the sound card, so with another converter the list is probably empty for the whole session. It is probably also empty before the first line has been handled. The second case is a spectrum that exists but lies entirely at or below kPlotBottomDb, which is -90. The header puts the floor of the spectrum at -120 dB, so a muted input can deliver exactly that. y_of probably holds such values on the bottom edge, where the curve is easy to mistake for a grid line.

Both cases can be recognised from powerDb_ at the point where the early return stands, so I put the decision there. The spectrum dialog hands over only frame.powerDb and frame.markers, and passing a reason along with them would change the signature of Set_Spectrum. The view also cannot tell a different converter from a sound card whose first line is still to come. The text for the first case therefore says that there is no spectrum and that it is computed from the sound card's lines, which is true either way. The text for the second case takes its limit from kPlotBottomDb, so the number stays right if the range is changed.

The notice goes into the middle of the plot, on a dark box, because grid lines and dashed markers would otherwise run through the letters. The box covers those lines only where the text stands. A small window needs care: the text may wrap, and if it still does not fit, I leave it out, since a truncated explanation could mislead. The curve is painted after the notice, so a silent spectrum keeps its line along the bottom.

With an empty powerDb_, the present code returns without a word, while the new code paints "Kein Audiospektrum. Es wird aus den Zeilen der Soundkarte berechnet." and then returns. With 385 values of -120, the present code goes straight on to build the path. The new code first writes "Kein Signal über -90 dB" and then builds the same path. If one of those values is -89, the condition fails and no notice appears, because a part of the curve then rises above the limit.

A test can render the widget into an image at a generous size and compare the middle of the plot. An empty spectrum and one with all values at -120 should both differ there from a spectrum with one value at -89. A value of exactly -90 belongs to the silent case, which makes it the boundary worth pinning down. A very small widget should still paint without the notice.

@@ -15,6 +15,21 @@
 // The spectrum's dB range from the bottom to the top of the plot.
 constexpr float kPlotBottomDb = -90.0f;
 constexpr float kPlotTopDb = 0.0f;
+
+// Writes into the middle of the plot why there is nothing to see. The dark box behind the text
+// keeps the grid and the markers from running through the letters. A text that does not fit even
+// when wrapped is left out: half a message could mislead.
+void Draw_Notice(QPainter& painter, const QRect& plot, const QString& text) {
+  constexpr int kMarginX = 6;
+  constexpr int kMarginY = 4;
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  const QRect room = plot.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+  const QRect needed = painter.boundingRect(room, flags, text);
+  if (!room.contains(needed)) return;
+  painter.fillRect(needed.adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY), QColor(16, 16, 24));
+  painter.setPen(QColor(230, 230, 240));
+  painter.drawText(room, flags, text);
+}
 
 }  // namespace
 
@@ -113,9 +128,21 @@
   marker(markers_.blackHz, QColor(255, 150, 40), QStringLiteral("schwarz"));
   marker(markers_.whiteHz, QColor(90, 200, 255), QStringLiteral("weiß"));
 
-  // One point makes no curve; the grid and the markers are already drawn, so they show without a
-  // spectrum too.
-  if (powerDb_.size() < 2) return;
+  // One point makes no curve; the grid and the markers are already drawn, so they show around the
+  // notice without a spectrum too. The view cannot tell another converter from a sound card whose
+  // first line is still to come, so the text holds for both.
+  if (powerDb_.size() < 2) {
+    Draw_Notice(painter, plot,
+                QStringLiteral("Kein Audiospektrum. Es wird aus den Zeilen der Soundkarte berechnet."));
+    return;
+  }
+  // A curve that never leaves the bottom line is easily taken for a part of the grid. It is still
+  // drawn below, after the notice.
+  const bool silent =
+      std::all_of(powerDb_.begin(), powerDb_.end(), [](float db) { return db <= kPlotBottomDb; });
+  if (silent) {
+    Draw_Notice(painter, plot, QStringLiteral("Kein Signal über %1 dB").arg(static_cast<int>(kPlotBottomDb)));
+  }
   QPainterPath path;
   for (std::size_t k = 0; k < powerDb_.size(); ++k) {
     const QPointF point(x_of(static_cast<double>(k) * kSpectrumBinHz), y_of(powerDb_[k]));
